The tests leave two pieces of the gang's one-line console output unpinned. OneLine, which turns a tester's text into a single line, has no check at all. PortLine is only called with its default width, although the live view has to fit terminals of other sizes. Please add cases showing that OneLine turns a tab, CR or LF into a blank and still cleans the text. Also show that PortLine keeps to a given width, never splits a multi-byte character and leaves no trailing blank. A mistake there would garble the operator's screen.

The closing loop of the live line test calls gang::PortLine(view) and nothing else, so every line it compares is built for the default width. The header gives PortLine a second parameter, width, and promises three things about it: at most that many bytes, no cut through a UTF-8 sequence, and no trailing blanks. The live console reads the terminal's size at every redraw, so widths other than the default are ordinary use. OneLine is in the same position: it is declared beside SafeText as the single-line form of it, and the overview comment at the top does not mention it.

The need is for coverage, not for different behaviour, so I leave the program alone and add two tests. I keep them separate from the existing ones because each has its own question. A OneLine failure should not be reported under SafeText, where tab, CR and LF are meant to survive. The width cases need one fixed port and many widths, whereas the existing loop pairs a view with a line, so giving it a width per entry would make its table harder to read.

For OneLine I use one input per control character: "a\tb", "a\rb" and "a\nb" must each give "a b". I do not include a CR LF pair, because the header's wording, blanks for tab, CR and LF, could be read as one blank or two for a pair, and a test should not settle that by accident. The remaining inputs check that the cleaning still happens. "\x1b[2K", the terminal's erase-line sequence, becomes "?[2K"; a Chinese text passes unchanged; and a sequence broken off by a line feed gives one U+FFFD per stray byte, followed by a blank.

For PortLine I take COM12, done with NG after 4600 ms, with a reason that begins with "no " and continues with two three-byte characters. The name fills 9 bytes, the state 9 and the time 10, so the reason starts after 28 bytes. The "no " then occupies bytes 29 to 31, the first character bytes 32 to 34 and the second bytes 35 to 37. One reason therefore gives boundaries of both interesting kinds, a blank and the inside of a character.

Width 33 shows the value of this best. It leaves room for "no " and two of the first character's three bytes. The correct line ends in "no": the incomplete character is dropped, and then the blank before it goes as well. Today an implementation that cut at byte 33 regardless would fail nothing in the live line loop, since that loop never passes a width. With the new table it returns two stray bytes after the blank and fails. At width 34 the first character fits whole and must appear, which rules out an implementation that is too cautious and drops a character that fits.

The narrow end needs cases too. Width 20 stops inside the time and must give "4." after the state, width 9 ends in the padding after the name and must give only "COM12", and width 3 gives "COM". At the wide end, 37 is exactly enough for the whole line, and 200 must give the same text, so a generous width adds no padding. I leave width 0 out, since a live line of no bytes is of no practical interest.

The trailing-blank rule gets two separate checks. Width 28 ends in the padding after the time, and width 31 ends on the blank inside the reason. Trimming only the column padding would satisfy the first and fail the second, so both are worth keeping.

The table of widths uses std::size_t, the type of PortLine's parameter, so I include <cstddef> for it explicitly. The overview comment should also name OneLine and say that PortLine's line is cut to a width, otherwise it describes less than the tests check. Each loop prints its input or width on failure, so a broken case can be identified directly from the message.

@@ -1,11 +1,13 @@
 /*
- * Checks the texts the gang writes: SafeText cleans what a tester printed, JsonText and JUnitXml
- * render one GangSummary, TenthsText gives times for people and PortLine one live console line.
+ * Checks the texts the gang writes: SafeText cleans what a tester printed and OneLine puts it on
+ * one line, JsonText and JUnitXml render one GangSummary, TenthsText gives times for people and
+ * PortLine one live console line cut to a width.
  * TwoPorts builds the summary both report tests read, one OK port with a full record and one NG
  * port with almost none, so the tests see both filled and absent fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     };
     // Each input must come out exactly as its pair.
     for (const auto& [in, out] : cases) EXPECT_EQ(gang::SafeText(in), out) << in;
+}
+
+// Tab, CR and LF each become a blank; everything else is cleaned as SafeText does it, so ESC gives
+// '?' and each byte of a sequence that a line feed breaks off gives one U+FFFD.
+TEST(OneLine, TurnsTabAndLineEndsIntoBlanks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\tb", "a b"},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"\x1b[2K", "?[2K"},
+        {"\xE8\x8A\xAF\xE7\x89\x87", "\xE8\x8A\xAF\xE7\x89\x87"},
+        {"cut \xE8\x8A\nend", "cut \xEF\xBF\xBD\xEF\xBF\xBD end"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(gang::OneLine(in), out) << in;
 }
 
 // The station, tester path and report hold <, >, quotes and &, so both formats must escape them.
@@ -177,4 +193,27 @@
     for (const auto& [view, line] : cases) EXPECT_EQ(gang::PortLine(view), line);
 }
 
+// The reason starts after 28 bytes: "no " takes bytes 29 to 31, its two three-byte characters 32 to
+// 34 and 35 to 37. A character that does not fit whole is left out, and so is a blank at the end.
+TEST(GangConsole, LiveLinesKeepToTheWidthGiven) {
+    gang::PortResult ng;
+    ng.outcome = gang::Outcome::NG;
+    ng.reason = "no \xE8\x8A\xAF\xE7\x89\x87";
+    const gang::PortView view{"COM12", gang::PortState::Done, 4600, &ng};
+    const std::string head = "COM12    NG       4.6 s";
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {3, "COM"},
+        {9, "COM12"},
+        {20, "COM12    NG       4."},
+        {28, head},
+        {31, head + "     no"},
+        {33, head + "     no"},
+        {34, head + "     no \xE8\x8A\xAF"},
+        {36, head + "     no \xE8\x8A\xAF"},
+        {37, head + "     no \xE8\x8A\xAF\xE7\x89\x87"},
+        {200, head + "     no \xE8\x8A\xAF\xE7\x89\x87"},
+    };
+    for (const auto& [width, line] : cases) EXPECT_EQ(gang::PortLine(view, width), line) << width;
+}
+
 }  // namespace
